The music generator's `--only` option takes a single track name, so re-rendering two or three tracks means one run per track. A name that matches no track is worse: nothing is rendered, yet the run ends with exit code 0 and a summary that counts the full set of tracks.

Let `--only` accept several names separated by commas, and say so in the usage text. If any entry in the list matches no track, name it on stderr and stop with exit code 2 before anything is rendered. The closing summary should count the tracks chosen for that run. A single valid name must keep working.

At the moment `only` is one string, and it is applied inside the worker loop. Each worker takes an index into `tracks`, compares `plan.name` with the whole of `only`, and continues when they differ. That comparison is the entire filter, so nothing in it can tell that a name never matched, and nothing in it understands a list.

Both complaints follow from this. Suppose there are tracks called `forest` and `harbor`. With `--only forest,harbor`, every plan is compared with the literal text `forest,harbor`, every index is skipped, and no track is rendered. The run then reaches the final `printf`, which reports `tracks.size()` tracks, and returns 0. A typo such as `--only forrest` ends in the same way. A build script or a person reading that last line would believe the music had been regenerated.

I want the choice of tracks settled before any thread starts, because only then can a wrong name stop the run cleanly. A helper, `SelectTracks`, takes the plans and the `--only` text and returns pointers to the chosen plans. It also collects the entries that matched no plan. The alternative is to keep the test in the loop and have the workers record which names they met, but that needs more shared state under a lock. It would also discover a typo only after the other tracks had been rendered and written.

Pointers are enough here, since `AllTracks()` returns a const reference to a vector and `main` already holds that reference for the whole run. Copying the plans would work too, but there is no reason to duplicate their chord lists. The helper walks `tracks` in order and keeps the plans whose name is wanted, so the order of names on the command line does not matter and a name given twice does not schedule a track twice. That last point matters, because two workers writing the same output file at once would be a real hazard.

The edge cases lie in the splitting. An empty `only` has to go on meaning all tracks, because the present condition skips a plan only when `only` is not empty. The splitting loop therefore does not run for an empty string, and an empty `wanted` list selects every plan. A stray comma, as in `forest,`, produces a blank entry, and I treat that as unknown like any other entry that matches nothing. Dropping blanks quietly would leave a lone comma either selecting everything or selecting nothing, and neither is a good answer. Spaces are not trimmed, so `forest, harbor` is rejected with the second entry quoted, which makes the leading space easy to spot.

The check belongs between fetching the tracks and `create_directories`. A rejected list then leaves the resource folder untouched. Exit code 2 fits, because the missing `--resources` case already uses it for a bad command line before work starts. I print one line per unknown entry, so that two typos can be corrected in one go. This does change what a caller sees for a misspelt name, from 0 to 2, but success was the wrong answer there.

With the selection made up front, the worker loop becomes simpler: it runs to `selected.size()`, dereferences the pointer, and no longer needs the name test. The atomic counter still hands each index to exactly one thread. The summary uses `selected.size()` as well. Under the new lines, `--only forest,harbor` schedules two plans and reports 2 tracks, while `--only forrest` prints `unknown track 'forrest'` and returns 2. A run without `--only` selects every plan, so its count is the same as today.

A few smaller things go along with this. The comment above `main` says that `--only` names one track and ties exit code 2 to a missing `--resources` alone, so both statements need correcting. The usage text should show the list form. The helper relies on `std::find`, `std::any_of` and `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

A test should pin down four runs: one valid name writes one file, two names write exactly two, a list that mixes a valid and an unknown name writes nothing and returns 2, and an empty value still selects everything. It is also worth checking that a repeated name is counted once in the summary.

@@ -1,5 +1,6 @@
 // Composes, renders and encodes the game's music into the resource folder. Kept apart from
 // the picture generator so that redrawing a picture never re-encodes a minute of music.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,11 +12,34 @@
 
 #include "tools/assetgen/music/compose.h"
 
-// Renders every track plan, or only the one named by --only, encodes it to Vorbis and writes it as
+// Picks the plans named in the comma-separated list only, in the order of tracks; an empty list
+// picks every plan. Entries that match no plan, blank ones included, are collected in unknown.
+static std::vector<const music::TrackPlan*> SelectTracks(const std::vector<music::TrackPlan>& tracks, const std::string& only,
+                                                         std::vector<std::string>& unknown) {
+    std::vector<std::string> wanted;
+    for (std::size_t start = 0; !only.empty() && start <= only.size();) {
+        std::size_t end = std::min(only.find(',', start), only.size());
+        wanted.push_back(only.substr(start, end - start));
+        start = end + 1;
+    }
+    std::vector<const music::TrackPlan*> selected;
+    for (const music::TrackPlan& plan : tracks) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), plan.name) != wanted.end())
+            selected.push_back(&plan);
+    }
+    for (const std::string& name : wanted) {
+        bool known = std::any_of(tracks.begin(), tracks.end(), [&](const music::TrackPlan& plan) { return plan.name == name; });
+        if (!known)
+            unknown.push_back(name);
+    }
+    return selected;
+}
+
+// Renders every track plan, or only those listed in --only, encodes each to Vorbis and writes it as
 // music/NAME.ogg under the --resources folder. Up to four worker threads take track indices from a
 // shared atomic counter, so each track is handled by exactly one thread. A failure is stored under
-// a mutex and, after all threads have joined, turns into exit code 1. A missing --resources gives
-// exit code 2 before any work starts.
+// a mutex and, after all threads have joined, turns into exit code 1. A missing --resources or an
+// unknown name in --only gives exit code 2 before any work starts.
 int main(int argc, char** argv) {
     std::filesystem::path resources;
     std::string only;
@@ -29,20 +53,25 @@
             only = argv[i + 1];
     }
     if (resources.empty()) {
-        std::fprintf(stderr, "usage: quillmere-musicgen --resources DIR [--only TRACK]\n");
+        std::fprintf(stderr, "usage: quillmere-musicgen --resources DIR [--only TRACK[,TRACK...]]\n");
         return 2;
     }
     const auto& tracks = music::AllTracks();
+    std::vector<std::string> unknown;
+    const auto selected = SelectTracks(tracks, only, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "unknown track '%s'\n", name.c_str());
+        return 2;
+    }
     std::filesystem::create_directories(resources / "music");
     auto started = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::mutex failureLock;
     std::string failure;
     auto work = [&]() {
-        for (std::size_t i = next++; i < tracks.size(); i = next++) {
-            const music::TrackPlan& plan = tracks[i];
-            if (!only.empty() && plan.name != only)
-                continue;
+        for (std::size_t i = next++; i < selected.size(); i = next++) {
+            const music::TrackPlan& plan = *selected[i];
             try {
                 music::RenderedTrack track = music::Render(plan);
                 // The plan's seed doubles as the Ogg stream serial, so rerunning the same plan
@@ -71,6 +100,6 @@
         return 1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("music: %zu tracks in %.1f s\n", tracks.size(), seconds);
+    std::printf("music: %zu tracks in %.1f s\n", selected.size(), seconds);
     return 0;
 }
